When a check in the service call tests fails, the log rarely says what went wrong. The text of an exception thrown by `getCompanyData` is caught and then lost, a mismatch in the stored `companyData` entry shows neither value, and a journal that could not be fetched looks like a call that sent no request. Failures of these checks, of the emulator control calls they rely on, and of the connectivity check should state what was found and what was expected, so that a broken run can be understood from its log. No check may become weaker.

The starting point is `loadCompanyData`. It catches a `std::exception` from `getCompanyData` and returns its description with a '!' in front, so the text of the failure reaches the test. The data-driven test then reduces it to `outcome.startsWith(u'!')` and compares that with `fails`. If the two differ, the log holds two booleans, and the description that would explain them is gone.

The stored entry has a similar problem. `storage().read("companyData")` gives a `StoredValue`, which is compared with a `std::optional<Json>`. QtTest prints the operands of `QCOMPARE` only when it has a string conversion for their types. Neither type probably has one here, so a mismatch most likely says only that the compared values are not the same. The reader cannot tell an entry that was overwritten with null from one that is missing or one that holds the wrong data.

The journal check misleads in one case. `EmulatorFixture::journal()` returns a null value when the control call fails, and `size()` of a null Json is 0. The present `QCOMPARE(journal.size(), 1u)` then reports 0 against 1, which reads as though the client sent nothing, although the fixture simply has no journal to show. In the opposite case, two requests, the count is correct but the log does not say what the second request was, because the checks on method and path look only at the first entry.

The control calls `reset()` and `force()` are checked with a plain `QVERIFY`. A refusal prints the expression and nothing else. I can add the emulator's port for the reset and the specification for the forced answer. I do not add `errorString()` to these messages: its declaration ties it to `start()`, and whether the control calls set it as well would still have to be checked. An old or empty text there would do more harm than good.

One alternative is a `QTest::toString` overload for Json, so that the `QCOMPARE` lines could stay as they are. I decide against it. The overload would have to be found for `StoredValue` and `std::optional<Json>` too, and the lookup rules for foreign types are easy to get subtly wrong, in which case the text silently disappears again. It also could not add the outcome of the call to a message about the store. Small functions in the anonymous namespace, used with `QVERIFY2`, are explicit and stay local to these tests.

Another option is to assert the exception type in the failing rows. `getCompanyData` is documented to fail with `HttpError` or `ConversionError`, but the exact type for each kind of bad reply still has to be checked, and that is a question of behaviour rather than of readable failures. I leave the contract alone and only make sure that the description is printed.

The messages need a limit on length. A forced specification contains a whole reply as text, and the service's own reply may be larger than the rows' data. QtTest probably also cuts very long messages in some versions. So `shortened` keeps the first 300 characters and marks the cut with three dots. The cost is that two long values which differ only after character 300 look alike in the message. I accept that, since the check itself still compares the complete values.

Encoding matters as well, because company names need not be ASCII and `qPrintable` converts to the local encoding. `shownJson` therefore asks `dump` for ASCII escapes, which come out the same on any machine. It also passes the `replace` error handler, because the default handler throws on bytes that are not valid UTF-8, and a message helper that throws would hide the failure it is meant to describe.

For the journal I turn the entries into one text with `requestList`, which gives "GET /api/v1/contragents" for the expected single request. Comparing this text covers the count, the method and the path in one `QCOMPARE`, and QtTest prints both strings when they differ. Nothing is loosened: a second request makes the text longer, an empty list becomes "no request", and a wrong method or path changes it. Before that, `journal.is_array()` separates a journal that could not be fetched from an empty one.

Take a row where `fails` is false and the call throws an exception described as "timed out". The present lines report true for the actual value and false for the expected one. The new lines report `the call failed: "timed out", expected completion`. If the call instead completes where a failure is wanted, the message is `the call completed, expected a failure`. An exception with an empty description still counts as a failure, because the '!' is what decides, and the message then shows an empty pair of quotes.

Now take a client that retries once. The present check stops at 2 against 1. The new comparison shows "GET /api/v1/contragents, GET /api/v1/contragents" against a single "GET /api/v1/contragents", so the retry is obvious. For the store, if the null row finds the sentinel untouched, the message reads `companyData holds {"name":"before"}, expected null; the call completed`. An absent entry appears as "no entry" rather than "null", which preserves in the log the distinction that the comparison with a wrapped `std::optional<Json>` already makes.

The test against the emulator's own reply has two preconditions that fail quietly. A status of 0 means that there was no reply, which the bare comparison with 200 does not explain, and a body without "data" is reported only as a false expression. I print the status together with the body in the first case and the body in the second. The outcome goes into a variable, so that it can also appear in the message about the stored value, while its own comparison with an empty `QString` stays, since that one already prints the description.

The connectivity check depends on the machine's resolver, so a mismatch can come from the environment as well as from the probe. When the result is wrong, I ask `QHostInfo::fromName` for the same host and report what it says, along with the host that `probeHost()` returns. If the direct look-up agrees with the row, the probe is the suspect; if it agrees with the probe, the resolver is. The extra look-up blocks and may be slow for a name that does not resolve, so it runs only after a mismatch. Because `QVERIFY2` may evaluate its message even when the check passes, I use an `if` with `QFAIL` here.

No new test is needed to pin this down, as the texts matter only when something else is broken. What must hold is that every condition accepts and rejects the same results as before. The equality on the stored value remains the same expression on the same types, the comparison with `fails` is unchanged, and the resolver result is still compared with `reachable`. A passing run sends the same requests and makes the same look-ups. To see the messages themselves, it is enough to change an expected value locally for a moment and read the log.

@@ -28,9 +28,53 @@
     }
 }
 
+// The start of a text, short enough for a failure message that quotes two of them.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype shownLength = 300;
+    if (text.size() <= shownLength)
+        return text;
+    return text.left(shownLength) + QStringLiteral("...");
+}
+
+// What loadCompanyData gave, in words for a failure message.
+QString outcomeText(const QString &outcome)
+{
+    if (outcome.isEmpty())
+        return QStringLiteral("the call completed");
+    return QStringLiteral("the call failed: \"%1\"").arg(shortened(outcome.mid(1)));
+}
+
 // Written to the store before each test, so an untouched entry can be told from one overwritten
 // with data or with null.
 const Json sentinel = {{"name", "before"}};
+
+// A value as a failure message quotes it. ASCII escapes read the same in any log encoding, and the
+// replace handler keeps dump() from throwing on bytes that are not UTF-8.
+QString shownJson(const Json &value)
+{
+    return shortened(toQString(value.dump(-1, ' ', true, Json::error_handler_t::replace)));
+}
+
+// Says what the store holds under "companyData" instead of the expected value. A missing entry
+// reads differently from one that holds null.
+QString storedMismatch(const StoredValue &held, const Json &expected, const QString &outcome)
+{
+    return QStringLiteral("companyData holds %1, expected %2; %3")
+        .arg(held ? shownJson(*held) : QStringLiteral("no entry"), shownJson(expected),
+             outcomeText(outcome));
+}
+
+// The journal as "GET /path, GET /path", without the headers and bodies that would bury it.
+QString requestList(const Json &journal)
+{
+    QStringList requests;
+    for (const Json &entry : journal) {
+        requests << toQString(entry.value("method", std::string("?")) + " "
+                              + entry.value("path", std::string("?")));
+    }
+    return requests.isEmpty() ? QStringLiteral("no request") : requests.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -67,7 +111,9 @@
 // or the stored entry of the one before. The journal count of one in getCompanyData depends on it.
 void tst_ServiceCalls::init()
 {
-    QVERIFY(m_emulator.reset());
+    QVERIFY2(m_emulator.reset(),
+             qPrintable(QStringLiteral("the emulator on port %1 did not accept the reset")
+                            .arg(m_emulator.port())));
     storage().write("companyData", sentinel);
 }
 
@@ -112,34 +158,47 @@
     QFETCH(bool, fails);
     QFETCH(Json, stored);
 
-    QVERIFY(m_emulator.force(force));
+    QVERIFY2(m_emulator.force(force),
+             qPrintable(QStringLiteral("the emulator did not accept the forced answer %1")
+                            .arg(shownJson(force))));
     const QString outcome = QCoro::waitFor(loadCompanyData());
 
-    QCOMPARE(outcome.startsWith(u'!'), fails);
+    QVERIFY2(outcome.startsWith(u'!') == fails,
+             qPrintable(QStringLiteral("%1, expected %2")
+                            .arg(outcomeText(outcome),
+                                 fails ? QStringLiteral("a failure") : QStringLiteral("completion"))));
     // Wrapping the expected value matters for the null row: an optional holding a null Json means
     // the entry exists, while an empty optional would mean there is none.
-    QCOMPARE(storage().read("companyData"), std::optional<Json>(stored));
+    const StoredValue held = storage().read("companyData");
+    QVERIFY2(held == std::optional<Json>(stored), qPrintable(storedMismatch(held, stored, outcome)));
     const Json journal = m_emulator.journal();
+    // A failed control call gives null, which must not pass for a client that sent nothing.
+    QVERIFY2(journal.is_array(), "the emulator did not hand over its journal");
     // One request for each call, in the failing rows too: a retry after an error or a dropped
-    // connection would make this 2.
-    QCOMPARE(journal.size(), 1u);
-    QCOMPARE(journal[0]["method"].get<std::string>(), "GET");
-    QCOMPARE(journal[0]["path"].get<std::string>(), "/api/v1/contragents");
+    // connection would show here as a second one. The text covers count, method and path at once.
+    QCOMPARE(requestList(journal), QStringLiteral("GET /api/v1/contragents"));
 }
 
 void tst_ServiceCalls::getCompanyDataStoresServiceData()
 {
     // The emulator's own reply, unforced: what it seeds is what the store gets.
     const EmulatorFixture::Reply reply = m_emulator.request("GET", "/api/v1/contragents?");
-    QCOMPARE(reply.status, 200);
+    const QString body = shortened(QString::fromUtf8(reply.body));
+    QVERIFY2(reply.status == 200,
+             qPrintable(QStringLiteral("the emulator gave status %1 (0: no reply), expected 200; body: %2")
+                            .arg(QString::number(reply.status), body)));
     // The last argument turns parse exceptions off; a bad body gives a discarded value, which is
     // not an object, so the next check fails in the normal way.
     const Json expected = Json::parse(reply.body.toStdString(), nullptr, false);
-    QVERIFY(expected.is_object() && expected.contains("data"));
-
-    QCOMPARE(QCoro::waitFor(loadCompanyData()), QString());
+    QVERIFY2(expected.is_object() && expected.contains("data"),
+             qPrintable(QStringLiteral("the emulator's reply is no object with \"data\": %1").arg(body)));
+
+    const QString outcome = QCoro::waitFor(loadCompanyData());
+    QCOMPARE(outcome, QString());
     // Only the content of "data" is stored, without the envelope around it.
-    QCOMPARE(storage().read("companyData"), std::optional<Json>(expected["data"]));
+    const StoredValue held = storage().read("companyData");
+    QVERIFY2(held == std::optional<Json>(expected["data"]),
+             qPrintable(storedMismatch(held, expected["data"], outcome)));
 }
 
 void tst_ServiceCalls::checkInternetConnectivity_data()
@@ -162,7 +221,18 @@
     setProbeHost(host);
     // The leading :: is needed: inside the class the plain name means this test slot, which hides
     // the function under test.
-    QCOMPARE(QCoro::waitFor(::checkInternetConnectivity()), reachable);
+    const bool online = QCoro::waitFor(::checkInternetConnectivity());
+    if (online != reachable) {
+        // A direct look-up tells a wrong probe from a resolver that answers unexpectedly. It blocks,
+        // so it is made only once the check has failed.
+        const QHostInfo direct = QHostInfo::fromName(host);
+        QFAIL(qPrintable(
+            QStringLiteral("probe host %1 counts as %2; a direct look-up of %3 gives %4, %5 address(es)")
+                .arg(probeHost(), online ? QStringLiteral("online") : QStringLiteral("offline"), host,
+                     direct.error() == QHostInfo::NoError ? QStringLiteral("no error")
+                                                          : direct.errorString(),
+                     QString::number(direct.addresses().size()))));
+    }
 }
 
 void tst_ServiceCalls::lookupOutcomeCountsAsOnline_data()
